The search index and its hash-to-rowid map are changed by separate statements, so a failure or a crash between them leaves the two out of step. A document's new index row can end up without a map entry, and later replacements then cannot reach it. A start interrupted during the back-fill leaves a partly filled index that later starts take for complete.

Please make each such change take effect as a whole or not at all, at start-up and for single documents. An index that has rows beside an empty map should get its map filled at the next start. Log lines for an undone back-fill should say so.

The index `doc_fts` and the map `doc_fts_rowid` are only useful together. Removal looks a document's rowid up in the map and deletes that index row, so an index row without a map entry can no longer be replaced or removed by hash. Yet the present code changes the two tables with separate statements and nothing that joins them. Unless a caller happens to hold a transaction open, each statement is committed on its own.

The clearest case is `index_document`. Take a document whose index row is 12 while the highest rowid in `doc_fts` is 40. The call removes row 12 and its map entry, inserts row 41, and then runs `kInsertRowid`. If that last statement fails, the caller gets the error, but row 41 is already in the index without an entry. The next call for the same hash finds nothing to remove, inserts row 42 and maps 42. Row 41 stays in the index with the old text and keeps matching searches.

`unindex_document` has a milder form of the problem. It deletes the index row first, so a failure there leaves the entry usable, as its comment says. If the second delete fails instead, the entry points at a rowid that no longer exists. When that rowid was the highest one, the engine can give it to the next inserted row, and a later removal of the first hash would then delete another document's row.

Start-up has two windows. The back-fill runs one statement per type and refills the map after the loop. If the process ends after, say, the `channel` rows, the next start sees a non-empty index and takes the branch that fills at most the map, so the later types are not back-filled then. If it ends after the loop but before the map is filled, the map table already exists, because it is created earlier. `map_missing` is then false at the next start and the map stays empty beside a full index.

The remedy is to make each group of statements one unit, and a savepoint suits this better than `BEGIN` and `COMMIT`. The render hook calls `index_document` and `unindex_document` on a connection whose lock it already holds, and it may well have a transaction open, which I have not checked. `BEGIN` fails inside an open transaction, whereas a savepoint nests there and acts as a transaction of its own when none is open. It also lets `index_document` call `unindex_document` unchanged, with the removal's savepoint nested inside the outer one.

I put this into a small class, `Savepoint`, with `open()` and `keep()`, and let the destructor undo whatever was not kept. These functions leave through many early returns, and a job under `with_lock` can also end by an exception. An open savepoint left behind on the shared connection would hold later writes in an uncommitted transaction, so the undo must not depend on each return path remembering it. The destructor calls `sqlite3_exec` directly because its result has no receiver: the first error is already copied into the value being returned.

`keep()` can fail too. Releasing the outermost savepoint is a commit, and a commit can meet a busy database or a full disk. In that case `open_` stays true, the caller gets the error, and the destructor rolls back. One name, `fts_change`, is enough for nested use because SQLite resolves a savepoint name to the newest one.

Some failures need extra care in the back-fill loop. A full disk can make the engine roll back the entire transaction, and the savepoint disappears with it. The loop deliberately carries on after a failed type, so without a check the remaining types would be committed one by one, which is the partial state I want to prevent. `lost()` therefore asks `sqlite3_get_autocommit`, and the loop stops when the savepoint is gone. An ordinary failure, such as a missing type table, undoes only its own statement, so the other types are still tried as today.

`fill_rowid_map` now returns its error instead of logging it, because its two callers need different outcomes. It clears, refills and drops unmapped rows inside its own savepoint, so a failure leaves index and map as they were. Clearing first is then safe in both cases and costs nothing on an empty map, so the `clear_first` parameter and the null check in the loop have no purpose any more.

When the map fill fails after a back-fill, I undo the back-fill as well. The alternative is to keep a full index whose rows no replacement can reach, which is the state this work is meant to rule out. The cost is an index that is empty for that run. If it is still empty at the next start, the back-fill runs again. If single documents have been indexed in between, it does not, and I accept that because a failure here most likely means a storage fault that affects those writes too.

The test for a missing map has to change as well. Whether the table exists says nothing about whether its fill ever finished. I ask instead whether the map holds any entry, after the table has been created. A new table is empty, so the old case is still covered, and an index with rows beside an empty map is filled too. With 500 index rows and an empty but existing map, the present lines return without doing anything, while the new ones give the 500 rows their entries, apart from older rows of a repeated hash, which are dropped. A map with entries is left alone, and a check that fails still leads to a fill.

The log needs one adjustment. The loop reports `backfilled` rows as it goes, and those lines would mislead if the change were then undone. I keep them where they are, so a successful start prints what it does today, and let the line of the failure that undid the work end with `(back-fill undone)`. Failing to open or keep the savepoint gets a line of its own, in keeping with the rule that start-up failures are logged and do not stop the start.

On cost, each indexed document gains the savepoint statements, which are short texts parsed each time. Where no transaction is open, several commits become one, which should more than make up for that. The back-fill becomes one larger write transaction, so the write-ahead log can grow more during a first start. I consider that acceptable for work that normally runs once.

Tests should pin down the failure paths. A trigger on `doc_fts_rowid` that raises an error on insert lets `index_document` fail late; the old row and its entry must still be there, and a call after dropping the trigger must leave exactly one row for the hash. The same trigger during `ensure_fts` on an empty index must leave the index empty, and a second start without the trigger must fill it. A further case deletes all map entries beside a filled index and expects them back after `ensure_fts`. Finally, calling `index_document` inside an open transaction and rolling that back should show that the nesting holds.

@@ -3,7 +3,8 @@
  * statements copy whole type tables into an index that is still empty, while single documents are
  * replaced or removed by hash. Both routes leave behind a map from hash to rowid, and removal
  * depends on it to find a row. An index row that the map does not know would stay beyond the reach
- * of a later replacement.
+ * of a later replacement, so the statements that change rows of the two run inside a savepoint and
+ * take effect as a whole or not at all.
  */
 #include "search/fts.hpp"
 
@@ -35,7 +36,7 @@
     ")";
 constexpr const char* kCreateRowidMap =
     "CREATE TABLE IF NOT EXISTS doc_fts_rowid (hash BLOB PRIMARY KEY, id INTEGER NOT NULL)";
-constexpr const char* kHasRowidMap = "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'doc_fts_rowid'";
+constexpr const char* kHasMapEntry = "SELECT EXISTS (SELECT 1 FROM doc_fts_rowid)";
 constexpr const char* kClearRowidMap = "DELETE FROM doc_fts_rowid";
 // The newest row of a hash keeps the entry; an older one of the same hash
 // could never be reached again, so it goes.
@@ -50,6 +51,13 @@
 constexpr const char* kDeleteRowid = "DELETE FROM doc_fts_rowid WHERE hash = ?";
 constexpr const char* kInsertRowid = "INSERT OR REPLACE INTO doc_fts_rowid(hash, id) VALUES (?, ?)";
 
+// One name serves nested savepoints too, since the engine takes the newest one of that name.
+constexpr const char* kOpenChange = "SAVEPOINT fts_change";
+constexpr const char* kKeepChange = "RELEASE fts_change";
+constexpr const char* kUndoChange = "ROLLBACK TO fts_change; RELEASE fts_change";
+// Ends the log line of a failure that took the whole back-fill with it.
+constexpr const char* kBackfillUndone = " (back-fill undone)";
+
 sqlite::EngineResult<void> run_kept(sqlite::Connection& conn, std::string_view sql,
                                     const std::vector<sqlite::SqlValue>& params) {
   auto st = sqlite::Statement::kept(conn, sql);
@@ -60,19 +68,52 @@
 
 sqlite::SqlValue hash_blob(const base::Id32& hash) { return base::Bytes(hash.begin(), hash.end()); }
 
+// Joins the statements between open() and keep() into one change. Without a successful keep() the
+// destructor undoes them, so an early return or an exception leaves no half of a change behind.
+// It works inside a transaction of the caller as well as outside one.
+class Savepoint {
+ public:
+  explicit Savepoint(sqlite3* h) : h_(h) {}
+  ~Savepoint() {
+    // If the engine has already rolled everything back, the savepoint is gone and this call fails
+    // without any effect.
+    if (open_) sqlite3_exec(h_, kUndoChange, nullptr, nullptr, nullptr);
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  sqlite::EngineResult<void> open() {
+    auto r = sqlite::exec_batch(h_, kOpenChange);
+    open_ = r.ok();
+    return r;
+  }
+  // Outside a transaction this commits, and a commit can fail; the change is then undone.
+  sqlite::EngineResult<void> keep() {
+    auto r = sqlite::exec_batch(h_, kKeepChange);
+    if (r.ok()) open_ = false;
+    return r;
+  }
+  // Some failures, a full disk among them, can make the engine roll back the whole transaction
+  // and the savepoint with it.
+  bool lost() const { return open_ && sqlite3_get_autocommit(h_) != 0; }
+
+ private:
+  sqlite3* h_;
+  bool open_ = false;
+};
+
 // Empties the map and refills it from the index, dropping rows it cannot
-// reach.
-void fill_rowid_map(sqlite3* h, bool clear_first) {
+// reach. A failure leaves index and map as they were.
+sqlite::EngineResult<void> fill_rowid_map(sqlite3* h) {
+  Savepoint change(h);
+  if (auto r = change.open(); !r.ok()) return r;
   // The order matters: the last statement deletes the index rows whose rowid the map lacks, so it
   // may run only after the refill has succeeded. Going on after a failed refill with an empty map
   // would wipe the whole index.
-  for (const char* sql : {clear_first ? kClearRowidMap : nullptr, kFillRowidMap, kDropUnmapped}) {
-    if (!sql) continue;
-    if (auto r = rendered_sql::run_statement(h, sql); !r.ok()) {
-      rendered_sql::log_line("[search] fill doc_fts_rowid: ", r.error().message);
-      return;
-    }
-  }
+  for (const char* sql : {kClearRowidMap, kFillRowidMap, kDropUnmapped}) {
+    if (auto r = rendered_sql::run_statement(h, sql); !r.ok()) return std::move(r).error();
+  }
+  return change.keep();
 }
 
 }  // namespace
@@ -133,10 +174,6 @@
       rendered_sql::log_line("[search] create doc_fts: ", made.error().message);
       return;
     }
-    auto had_map = rendered_sql::first_integer(h, kHasRowidMap);
-    // Has to be asked before the map is created below, since afterwards the table would exist in
-    // either case. A check that fails counts as missing.
-    const bool map_missing = !had_map.ok() || !had_map.value() || *had_map.value() == 0;
     if (auto made = sqlite::exec_batch(h, kCreateRowidMap); !made.ok()) {
       rendered_sql::log_line("[search] create doc_fts_rowid: ", made.error().message);
       return;
@@ -146,21 +183,42 @@
     // The query yields 1 for an empty index and 0 for one with rows. Back-filling an index that
     // has rows would add a second row for a hash already in it, so here at most the map is filled.
     if (empty.ok() && empty.value() && *empty.value() == 0) {
-      if (map_missing) fill_rowid_map(h, false);
+      // Rows beside an empty map mean that the map was just created or that its fill never
+      // finished. A check that fails counts as an empty map.
+      auto mapped = rendered_sql::first_integer(h, kHasMapEntry);
+      if (mapped.ok() && mapped.value() && *mapped.value() != 0) return;
+      if (auto r = fill_rowid_map(h); !r.ok())
+        rendered_sql::log_line("[search] fill doc_fts_rowid: ", r.error().message);
+      return;
+    }
+    // The rows of all types and their map entries are one change: a process that ends halfway
+    // leaves the index empty, and the next start fills it from the beginning.
+    Savepoint change(h);
+    if (auto r = change.open(); !r.ok()) {
+      rendered_sql::log_line("[search] open back-fill: ", r.error().message);
       return;
     }
     // A type whose statement fails is logged and the remaining types are still tried.
     for (const auto& fields : FTS_FIELDS) {
       auto added = rendered_sql::run_statement(h, backfill_statement(fields));
       if (!added.ok()) {
-        rendered_sql::log_line("[search] backfill " + std::string(fields.type) + ": ", added.error().message);
+        // Without the savepoint each further type would be committed on its own.
+        const bool lost = change.lost();
+        rendered_sql::log_line("[search] backfill " + std::string(fields.type) + ": ",
+                               added.error().message + (lost ? kBackfillUndone : ""));
+        if (lost) return;
       } else if (added.value() > 0) {
         rendered_sql::log_line("[search] backfilled ",
                                std::to_string(added.value()) + " " + std::string(fields.type) + " rows");
       }
     }
-    // Entries of an index emptied behind the map's back point nowhere.
-    fill_rowid_map(h, true);
+    // Entries of an index emptied behind the map's back point nowhere; the fill clears them first.
+    if (auto r = fill_rowid_map(h); !r.ok()) {
+      rendered_sql::log_line("[search] fill doc_fts_rowid: ", r.error().message + kBackfillUndone);
+      return;
+    }
+    if (auto r = change.keep(); !r.ok())
+      rendered_sql::log_line("[search] keep back-fill: ", r.error().message + kBackfillUndone);
   });
 }
 
@@ -180,14 +238,20 @@
     }
   }
   if (!rowid) return {};
-  // The index row goes first: if this delete fails, the map entry is still there and a later call
-  // can find the row again.
+  // The index row and its map entry go together: if either delete fails, both stay and a later
+  // call can find the row again.
+  Savepoint change(conn.handle());
+  if (auto r = change.open(); !r.ok()) return r;
   if (auto r = run_kept(conn, kDeleteFtsRow, {*rowid}); !r.ok()) return r;
-  return run_kept(conn, kDeleteRowid, {hash_blob(hash)});
+  if (auto r = run_kept(conn, kDeleteRowid, {hash_blob(hash)}); !r.ok()) return r;
+  return change.keep();
 }
 
 sqlite::EngineResult<void> index_document(sqlite::Connection& conn, const base::Id32& hash, const IndexedType& type,
                                           const cbor::CborValue& doc) {
+  // The old row and its entry are given up only once the new ones are in place.
+  Savepoint change(conn.handle());
+  if (auto r = change.open(); !r.ok()) return r;
   // `doc_fts` has no unique key on `hash`, so an insert alone would leave the old row beside the
   // new one. For a document not yet indexed the removal finds nothing and succeeds.
   if (auto r = unindex_document(conn, hash); !r.ok()) return r;
@@ -197,7 +261,11 @@
     return r;
   // The rowid is read while the argument list is built, after the insert into `doc_fts` and before
   // the map insert runs, because that insert sets a new last rowid on the same connection.
-  return run_kept(conn, kInsertRowid, {hash_blob(hash), static_cast<int64_t>(sqlite3_last_insert_rowid(conn.handle()))});
+  if (auto r = run_kept(conn, kInsertRowid,
+                        {hash_blob(hash), static_cast<int64_t>(sqlite3_last_insert_rowid(conn.handle()))});
+      !r.ok())
+    return r;
+  return change.keep();
 }
 
 }  // namespace search
